The live-update tests cover a stream that breaks or is dropped, but not one that fades or ends in an orderly way. Nothing checks that keep-alive comments alone hold a quiet stream open, or that a stream gone completely silent is replaced and the changes it missed are read. Also unchecked are a stream the bridge closes itself, and one the bridge stops offering while the program runs. Please cover these four situations in the connection tests, with short waits, so that a regression cannot leave the views stale unnoticed. Existing checks must stay as strict as they are.

The fixture prepares the event stream at the end of `init()`, where it sets `firstRetry` to 100 ms and `longestRetry` to 400 ms. Every other field of `EventStreamTimings` keeps the program's default, and the default for `silence` is 90000 ms. A test that wants to see a silent stream given up would therefore have to wait a minute and a half, and no slot in the class attempts it.

That gap matters because silence is the failure that nobody notices. A broken event or a dropped connection produces an error at once. A stream that stays open and sends nothing looks healthy, and while it counts as live the bridge is read only once a minute. If the silence limit stopped working, the views would show old states and the present tests would still pass.

The opposite mistake is just as plausible. If the limit were renewed only by real events and not by keep-alive comments, a quiet home would lose its stream again and again. The simulator sends a comment every 10 s by default, so the short tests here would not reveal that either. I want both directions covered: comments hold the stream, and their absence ends it.

Two further endings belong to the same subject. A bridge may close a stream properly after some time, which reaches the client differently from a connection cut without an end. It may also stop offering the stream while the program runs. The existing `withoutAStreamTheBridgeIsReadEvery3500Ms` switches the stream off before connecting, so it never passes from live updates back to regular reading.

To make silence testable I give the fixture a helper, `retrySoon()`, which sets the two short retry waits and takes the silence limit as an argument. Its default argument is `EventStreamTimings{}.silence`, so `init()` calls it without arguments and the existing tests keep the same 100 ms, 400 ms and 90000 ms. I prefer this to shortening `silence` for the whole fixture. With a keep-alive every 10 s, a global limit of one second would end the stream in tests that are about something else.

The stream takes new timings from its next attempt on, so each test that changes them does so before `connectOverHttps()`. Calling `retrySoon()` after the connection is up would leave the running stream with its old limit, and the silent case would simply time out.

For the keep-alive case I use a comment every 100 ms and a limit of 1000 ms, then wait 2500 ms. Under the default limit of 90000 ms the same wait would prove nothing, because even a stream without comments would survive it. With 1000 ms, a stream whose comments did not count would be lost about a second in, and the spy on `disconnected` would not be empty. The tenfold margin between comment and limit should keep a slow machine from failing the test by accident.

That test also compares the number of stream requests before and after the wait, and then makes a change that must arrive. The comparison catches a stream that was quietly replaced. The change shows that the connection is still useful and not merely open.

For the silent case the simulator's keep-alive interval is 60000 ms and its stream mode is `Silent`, so a brightness of 60 set elsewhere is never told. With the 1000 ms limit the stream is given up about a second after its greeting, and the value has to arrive through a read. With the 90000 ms limit of today's fixture, the stream would still count as live when the 10-second wait for that value ran out. Once the loss is seen, I set the keep-alive interval to 100 ms so that a later stream can settle. If the retry wins that race, one more silent stream follows, and the checks tolerate it because they ask for at least two requests and not for an exact number.

I allow 10000 ms for the brightness in the silent case. The connection holds back reads for 3 s after the user's last action, and the queue starts with its creation time as that action, so a fresh read may have to wait. The default timeout would probably suffice, but the longer one costs nothing when the value comes early.

The stream that the bridge ends uses a lifetime of one second. I restore the unlimited lifetime only after `disconnected` has been seen, which avoids relying on how the simulator treats a stream that is already open. The test then requires a second `connected`, one open listener and a brightness of 50 arriving afterwards. I use spies here because the gap before the retry is only about 100 ms, and polling `liveUpdates()` for a brief false value is less dependable than a recorded signal.

The withdrawn stream needs different timings. With `longestRetry` at 400 ms the client would keep asking during the test, so this case sets only `firstRetry` and leaves the slow pace at its default of 60000 ms. After the mode changes to `Off`, the running stream ends, the retry is refused, and `unavailable` must come exactly once. From there `currentRefreshInterval()` must be `refreshInterval`, the bridge must still count as connected, and a change to 60 must appear through the regular reads, which come every 3.5 s. The request count must not have grown meanwhile.

Three of these tests need to know how often the stream was asked for. `withoutAStreamTheBridgeIsReadEvery3500Ms` already counts requests whose path starts with `/eventstream`, but does so in a local expression. I move that count into `streamRequests()`, beside `lightReads()`, and let the older test call it. Its expectation remains 0 for plain HTTP and 1 for a bridge without a stream, so the check is exactly as strict as before.

I considered folding the new cases into the data table of that older test. Its single column, `plainHttp`, describes how the connection starts, whereas these cases differ in what happens after the stream is live and in what must be true at the end. A table would need branches for nearly every row, so four short slots are easier to read and name the failing behaviour directly. The price is a few more seconds of run time, mostly the deliberate 2500 ms wait and the wait for a regular read.

@@ -31,6 +31,10 @@
     void anEventDoesNotUndoWhatTheUsersChangeWrites_data();
     void anEventDoesNotUndoWhatTheUsersChangeWrites();
     void aLostStreamMeansReadingUntilItIsBackWithAFreshRead();
+    void keepAlivesAloneHoldAQuietStream();
+    void aStreamGoneSilentIsReplacedAndReadAfresh();
+    void aStreamTheBridgeEndsIsOpenedAgain();
+    void aWithdrawnStreamMeansReadingEvery3500Ms();
     void withoutAStreamTheBridgeIsReadEvery3500Ms_data();
     void withoutAStreamTheBridgeIsReadEvery3500Ms();
 
@@ -43,6 +47,11 @@
     /// The switch or the brightness of "lights/N" or "groups/N" as the shared state shows it.
     int shown(const QString& record, const QString& field) const;
     int lightReads() const;
+    /// How often the bridge was asked for its event stream.
+    int streamRequests() const;
+    /// From the next attempt on, a lost stream is tried again soon, and one that sends nothing at all for
+    /// `silence` is given up.
+    void retrySoon(std::chrono::milliseconds silence = EventStreamTimings{}.silence);
 
     std::unique_ptr<BridgeSimulator> m_bridge;
     std::unique_ptr<TestSettings> m_state;
@@ -63,8 +72,14 @@
     m_pairing = std::make_unique<BridgePairing>(settings(), *m_network);
     m_queue = std::make_unique<ActionQueue>(settings(), *m_network);
     m_connection = std::make_unique<BridgeConnection>(settings(), *m_network, *m_pairing, *m_queue);
-    m_connection->liveUpdates().stream().setTimings(
-        {.firstRetry = std::chrono::milliseconds(100), .longestRetry = std::chrono::milliseconds(400)});
+    retrySoon();
+}
+
+void TestLiveUpdates::retrySoon(std::chrono::milliseconds silence)
+{
+    m_connection->liveUpdates().stream().setTimings({.firstRetry = std::chrono::milliseconds(100),
+                                                     .longestRetry = std::chrono::milliseconds(400),
+                                                     .silence = silence});
 }
 
 void TestLiveUpdates::cleanup()
@@ -114,6 +129,14 @@
         // The lamps come with the whole home over the bridge's current interface.
         return request.method == "GET" && (request.path.endsWith(QLatin1String("/lights")) ||
                                            request.path == QLatin1String("/clip/v2/resource"));
+    }));
+}
+
+int TestLiveUpdates::streamRequests() const
+{
+    const QList<SimulatedRequest> requests = m_bridge->requests();
+    return int(std::ranges::count_if(requests, [](const SimulatedRequest& request) {
+        return request.path.startsWith(QLatin1String("/eventstream"));
     }));
 }
 
@@ -289,6 +312,73 @@
     QTRY_VERIFY(settings().home().liveUpdates());
 }
 
+void TestLiveUpdates::keepAlivesAloneHoldAQuietStream()
+{
+    m_bridge->setEventStreamKeepAliveInterval(100);
+    retrySoon(std::chrono::milliseconds(1000));
+    QSignalSpy lost(&m_connection->liveUpdates().stream(), &BridgeEventStream::disconnected);
+    connectOverHttps();
+    QTRY_VERIFY(settings().home().liveUpdates());
+    const int asked = streamRequests();
+    // Nothing changes for longer than the stream may be silent: its comments are enough.
+    QTest::qWait(2500);
+    QVERIFY(lost.isEmpty());
+    QVERIFY(settings().home().liveUpdates());
+    QCOMPARE(streamRequests(), asked);
+    changeElsewhere(QStringLiteral("lights/1/state"), R"({"bri":50})");
+    QTRY_COMPARE(light(QStringLiteral("1")).brightness, 50);
+}
+
+void TestLiveUpdates::aStreamGoneSilentIsReplacedAndReadAfresh()
+{
+    m_bridge->setEventStreamKeepAliveInterval(60000);
+    m_bridge->setEventStreamMode(BridgeSimulator::EventStreamMode::Silent);
+    retrySoon(std::chrono::milliseconds(1000));
+    QSignalSpy lost(&m_connection->liveUpdates().stream(), &BridgeEventStream::disconnected);
+    connectOverHttps();
+    QTRY_VERIFY(settings().home().liveUpdates());
+    // No event tells of this change: only a read can.
+    changeElsewhere(QStringLiteral("lights/1/state"), R"({"bri":60})");
+    QTRY_VERIFY(!lost.isEmpty());
+    m_bridge->setEventStreamKeepAliveInterval(100); // a later stream stays
+    QTRY_VERIFY(streamRequests() >= 2);
+    QTRY_COMPARE_WITH_TIMEOUT(light(QStringLiteral("1")).brightness, 60, 10000);
+    QTRY_VERIFY(settings().home().liveUpdates());
+}
+
+void TestLiveUpdates::aStreamTheBridgeEndsIsOpenedAgain()
+{
+    m_bridge->setEventStreamLifetime(1);
+    QSignalSpy opened(&m_connection->liveUpdates().stream(), &BridgeEventStream::connected);
+    QSignalSpy lost(&m_connection->liveUpdates().stream(), &BridgeEventStream::disconnected);
+    connectOverHttps();
+    QTRY_VERIFY(!lost.isEmpty());
+    m_bridge->setEventStreamLifetime(0); // a later stream stays
+    QTRY_VERIFY(opened.size() >= 2);
+    QTRY_VERIFY(settings().home().liveUpdates());
+    QTRY_COMPARE(m_bridge->eventStreamListeners(), 1);
+    changeElsewhere(QStringLiteral("lights/1/state"), R"({"bri":50})");
+    QTRY_COMPARE(light(QStringLiteral("1")).brightness, 50);
+}
+
+void TestLiveUpdates::aWithdrawnStreamMeansReadingEvery3500Ms()
+{
+    // Once refused, the stream is asked for again a minute later only.
+    m_connection->liveUpdates().stream().setTimings({.firstRetry = std::chrono::milliseconds(100)});
+    QSignalSpy refused(&m_connection->liveUpdates().stream(), &BridgeEventStream::unavailable);
+    connectOverHttps();
+    QTRY_VERIFY(settings().home().liveUpdates());
+    m_bridge->setEventStreamMode(BridgeSimulator::EventStreamMode::Off);
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!settings().home().liveUpdates());
+    QVERIFY(settings().home().bridgeConnected());
+    QCOMPARE(m_connection->currentRefreshInterval(), BridgeConnection::refreshInterval);
+    const int asked = streamRequests();
+    changeElsewhere(QStringLiteral("lights/1/state"), R"({"bri":60})");
+    QTRY_COMPARE_WITH_TIMEOUT(light(QStringLiteral("1")).brightness, 60, 10000);
+    QCOMPARE(streamRequests(), asked);
+}
+
 void TestLiveUpdates::withoutAStreamTheBridgeIsReadEvery3500Ms_data()
 {
     QTest::addColumn<bool>("plainHttp");
@@ -313,11 +403,8 @@
     QTest::qWait(500);
     QVERIFY(!settings().home().liveUpdates());
     QCOMPARE(m_connection->currentRefreshInterval(), BridgeConnection::refreshInterval);
-    const QList<SimulatedRequest> requests = m_bridge->requests();
-    const auto streams = std::ranges::count_if(
-        requests, [](const SimulatedRequest& r) { return r.path.startsWith(QLatin1String("/eventstream")); });
     // Over plain HTTP the key never goes into a stream request; a bridge without one is asked once.
-    QCOMPARE(streams, plainHttp ? 0 : 1);
+    QCOMPARE(streamRequests(), plainHttp ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestLiveUpdates)
